The pause service tests say too little about what happens when the handler list changes while the service is paused. A handler can leave, be dropped by a scene load, or join between SetPause and Unpause, and the tests should state who then receives Unpause and what IsPaused reports. Please cover double registration, a handler that has left, a new handler that joins after the list is emptied, and a pause service registered with another one. This matters because a handler that misses its Unpause stays frozen. The existing checks must stay.

The pause service keeps two things: a list of plain handler pointers and the `_isPaused` flag. Neither depends on the other. `Register` only appends to the list, `UnregisterAll` only clears it, and `IsPaused` only returns the flag. So the list that receives `Unpause` can differ from the list that received the matching `SetPause`. That is the situation I want the tests to describe.

It is also an ordinary situation in this program. The level loader empties the service before each scene load, and `IsPaused` keeps its last value across loads. If a player leaves a level from a pause menu, the old handlers are gone, the flag is probably still true, and the new scene registers its own handlers with a service that is already paused.

The present cases stop just short of this. The test for `Unregister` ends once `SetPause` has produced `b.pause` and `a.pause`, so it never looks at the resume. The test for `UnregisterAll` does call `Unpause` after clearing, but it compares only the log and leaves the flag unchecked at the end. The test with the self-removing handler ends after its second pause round. A service that kept a separate, stale list for resuming would pass the first and the third of these checks.

I prefer to extend those three tests where the state is already set up, and to write new ones only where the setup differs. The existing comparisons stay as they are, and the further steps follow them. Because the recorders append to one shared log, a longer expected list at the end covers the earlier calls again as well as the new ones.

Double registration deserves its own test, because the header allows duplicates and says that `Unregister` removes the first occurrence. With a, b and a registered, `Count` is 3 and one `SetPause` should log `a.pause`, `b.pause`, `a.pause`. If `Unregister(&a)` then runs while the service is paused, the list is b, a, and `Unpause` adds `b.unpause` and `a.unpause`. So a is paused twice and resumed once. That may surprise someone who counts pauses inside a handler, which is a good reason to write it down.

In the existing `Unregister` test, the list is b, a at the point where it ends today, and the log holds `b.pause` and `a.pause`. A further `Unregister(&a)` takes out the remaining a and leaves a count of 1. The following `Unpause` then adds `b.unpause` alone. This shows both that a repeated removal reaches the second registration and that a handler which has left is not resumed.

The scene change is the most valuable new case. One recorder, old, is registered and paused, the list is cleared, and another recorder, fresh, is registered. At that moment the log must still read `old.pause` only, because `Register` does nothing except append. After `Unpause` the log is `old.pause`, `fresh.unpause`, and `IsPaused` is false. A new handler therefore gets a resume without ever having been paused, and it has to read `IsPaused` itself if it wants to start frozen. I considered whether `Register` should pass the current pause on, but that would change the behaviour of the service, and this work is only about stating the behaviour it has.

The service interface also extends `IPauseHandler`, so one service can be registered with another. This gives a case where the handler has a visible state of its own. With an inner service holding a, and an outer one holding the inner service and then b, `outer.SetPause()` logs `a.pause` and `b.pause` and leaves `inner.IsPaused()` true. If the inner service then leaves, `outer.Unpause()` logs only `b.unpause`, and the inner service stays paused until its own `Unpause` is called, which adds `a.unpause`.

For the handler that removes itself during the call, the two pause rounds give `leaver.pause`, `b.pause`, `b.pause`. After them the count should be 1, and an `Unpause` should add `b.unpause` and nothing from the leaver. I do not test a handler that removes itself during `Unpause`. The bodies of `SetPause` and `Unpause` probably treat the list alike, but that has to be checked there before a test relies on it.

For the same reason I leave two other points out. One is the value of `IsPaused` as seen from inside a handler, because that depends on whether the flag is set before or after the loop. The other is a handler that removes a different handler in the middle of a round, where the result depends on whether the loop works on a copy. The expectations I use follow from the header and from checks that already pass, and each `Unpause` in them comes after a `SetPause` on the same service.

Apart from the tests, only the comment at the top of the file needs attention. It lists what the cases cover, so it should mention that several of them change the list during a pause and then check who receives `Unpause`. No new include is necessary, because the new cases use the same recorder, string and vector types, and `Count` is already called in this file.

@@ -3,7 +3,8 @@
  * its own paused flag. Recorders append their name and the call to a shared log, so one list
  * comparison covers both who was called and in what order. The cases go from a service without
  * handlers through order, double registration and clearing to a handler that leaves in the middle
- * of a call. The service is given plain pointers to handlers that live on the test's stack.
+ * of a call. Several of them change the list while the service is paused and then check who still
+ * gets Unpause. The service is given plain pointers to handlers that live on the test's stack.
  */
 #include "game/Logic/PauseHandlerService.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.pause", "a.pause", "b.unpause", "a.unpause"}));
 }
 
+TEST(PauseHandlerService, AHandlerIsCalledOncePerRegistration) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log);
+  PauseHandlerService s;
+  s.Register(&a);
+  s.Register(&b);
+  s.Register(&a);
+  EXPECT_EQ(s.Count(), 3u);
+  s.SetPause();
+  // One of a's two registrations goes while the service is paused, so a is paused twice but
+  // resumed once.
+  s.Unregister(&a);
+  s.Unpause();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "b.pause", "a.pause", "b.unpause",
+                                           "a.unpause"}));
+}
+
 TEST(PauseHandlerService, UnregisterRemovesOnlyTheFirstOccurrence) {
   std::vector<std::string> log;
   Recorder a("a", log), b("b", log), stranger("stranger", log);
@@ -60,6 +78,11 @@
   s.Unregister(&stranger);  // never registered: nothing happens
   s.SetPause();
   EXPECT_EQ(log, (std::vector<std::string>{"b.pause", "a.pause"}));
+  // Another call takes out the a that was left, so b alone is resumed.
+  s.Unregister(&a);
+  EXPECT_EQ(s.Count(), 1u);
+  s.Unpause();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.pause", "a.pause", "b.unpause"}));
 }
 
 TEST(PauseHandlerService, UnregisterAllDropsTheHandlersButKeepsIsPaused) {
@@ -74,7 +97,26 @@
   EXPECT_TRUE(s.IsPaused());
   EXPECT_EQ(s.Count(), 0u);
   s.Unpause();
+  EXPECT_FALSE(s.IsPaused());
   EXPECT_EQ(log, (std::vector<std::string>{"a.pause"}));
+}
+
+// What a scene load during a pause amounts to: the old handlers are dropped, new ones register with
+// a service that is still paused, and the pause ends later.
+TEST(PauseHandlerService, AHandlerRegisteredDuringAPauseGetsOnlyTheUnpause) {
+  std::vector<std::string> log;
+  Recorder old("old", log), fresh("fresh", log);
+  PauseHandlerService s;
+  s.Register(&old);
+  s.SetPause();
+  s.UnregisterAll();
+  // Register does not pass the current pause on. A newcomer has to ask IsPaused itself.
+  s.Register(&fresh);
+  EXPECT_TRUE(s.IsPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"old.pause"}));
+  s.Unpause();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"old.pause", "fresh.unpause"}));
 }
 
 // The leaver stands first and removes itself while the service is going through its handlers. The
@@ -96,6 +138,31 @@
   s.SetPause();
   s.SetPause();
   EXPECT_EQ(log, (std::vector<std::string>{"leaver.pause", "b.pause", "b.pause"}));
+  // The leaver is out of the list for the Unpause as well.
+  EXPECT_EQ(s.Count(), 1u);
+  s.Unpause();
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver.pause", "b.pause", "b.pause", "b.unpause"}));
+}
+
+// A service is itself a handler, so one can be registered with another. Each keeps its own flag:
+// an inner service that leaves during a pause stays paused until its own Unpause is called.
+TEST(PauseHandlerService, AServiceThatLeavesAPausedServiceStaysPaused) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log);
+  PauseHandlerService outer, inner;
+  inner.Register(&a);
+  outer.Register(&inner);
+  outer.Register(&b);
+  outer.SetPause();
+  EXPECT_TRUE(inner.IsPaused());
+  outer.Unregister(&inner);
+  outer.Unpause();
+  EXPECT_FALSE(outer.IsPaused());
+  EXPECT_TRUE(inner.IsPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "b.pause", "b.unpause"}));
+  inner.Unpause();
+  EXPECT_FALSE(inner.IsPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "b.pause", "b.unpause", "a.unpause"}));
 }
 
 }  // namespace
